The field description test covers two extremes of a model's local transformations. One document rescales and has categorical inputs and a categorical response, and the other has none of these. Both choices hang on one switch, so a writer that dropped category fields whenever rescaling is off would still pass. Please cover models with rescaling off whose inputs, response or both are categorical, and keep the case with no transformations at all. Also check that the dictionary still counts eight fields for those models, and that x1 and the date field are normalised by their declared bounds.

The test builds its settings through a lambda, `doc`, that takes a single `bool dates`. That flag decides three separate things: the target is `colour` or `y`, the inputs are `x1`, `num`, `x2` and `day` or just `x1` and `x2`, and `RescaleMethod` is on or off. The name suggests only the date field, yet it also controls the response and the scaling. As a result only two combinations can ever be expressed, one with every cause of a transformation and one with none.

The weakness is in what those two documents can tell apart. Derived fields have two independent causes: a continuous input that is rescaled, and a categorical field that is split into one field per category. If the writer skipped the whole element whenever `RescaleMethod` is false, the first document would still give its full list of names, and the second would still give an empty string for `//p:LocalTransformations`. The test would pass although a model with `num` as an unscaled input had lost `num_1` and `num_2`.

I therefore let `doc` take the target, the inputs and the rescaling flag as separate arguments. The alternative was a second boolean next to `dates`, but the inputs and the target would still move together, and I need a categorical input with a numeric response as well as the reverse. Splitting the test into several would also work, but the settings and the rows would have to move out of the body, which is a lot of movement for no extra coverage. A lambda with three parameters keeps the field declarations and the records where they are.

With that in place, the closing block becomes a small table of unscaled models. The first row is the present case, `y` from `x1` and `x2`, still expecting no `LocalTransformations` element. The second predicts `y` from `x2` and `num`, the third predicts `colour` from `x1` and `day`, and the fourth predicts `num` from `colour` and `x1`. Between them they isolate a categorical input, a categorical response, and both together.

Take the second row as an example. Under the present lines this model cannot be asked for, because `doc(false)` always gives the inputs `x1` and `x2`. Under the new lines the expected names are `num_1` and `num_2`, one per line, with no `norm_x2`, since rescaling is off and the existing last check already shows that `x1`, `x2` and `y` then need nothing. The fourth row expects `colour_red`, `colour_blue`, `num_1`, `num_2`. This follows the rule in the existing comment that features come before the response and that categories are named by label, else by value.

Each unscaled model also gets a check that `numberOfFields` is 8. The settings declare eight fields, 0 to 7, and the rescaled document already expects that count although `y` is neither input nor target there. The first unscaled row leaves `day`, `colour` and `num` unused, so it is a stronger check that the dictionary follows the declared fields and not the model's inputs.

The rescaled document has a smaller gap. The names show that `norm_x1` and `norm_day` exist, but only `norm_x2` has its contents checked, and its range of -5 to 5 is symmetric about zero. I add the same check for the other two. `x1` is declared from 0 to 10, so 0 maps to -1 and 10 to 1, while the first record holds 1.5, which would not be a valid substitute for the lower bound. For `day` the end points are 19723 and 20088, in days since 1970-01-01. I infer that the writer uses the same day numbers there as for the dictionary interval, which is the consistent reading.

The order of steps in the loop matters. The fixture's `writer` is made from the current `build`, so it has to be reset before each `Build`, exactly as the present code does once. Each pass therefore resets it first. The fatal assertions stay fatal, because after a failed build or write the document would say nothing useful. I add a `SCOPED_TRACE` naming the target and the first input, so that a failure points to its table row.

I leave one combination out on purpose: rescaling on with the continuous response `y`. The setting is described as rescaling continuous inputs, so `y` should probably get no derived field, but none of the present checks pins that down and I would want to confirm it in the writer first. The opening comment also needs a few words, because the file now covers the transformations that remain without rescaling as well as unusual field kinds.

@@ -1,6 +1,7 @@
 // Field descriptions: the data dictionary and each model's local transformations, for field
-// kinds the golden documents do not hold (dates, display names). The mining schema and the
-// labelled, numeric, identifier and focal fields are held by the goldens.
+// kinds the golden documents do not hold (dates, display names), and the transformations left
+// when continuous inputs are not rescaled. The mining schema and the labelled, numeric,
+// identifier and focal fields are held by the goldens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 TEST_F(FieldsTest, DataFieldsByKindAndTransformationsOfFeaturesAndACategoricalResponse) {
   // Fields: 0 id, 1 x1, 2 x2, 3 day (date), 4 colour (labelled), 5 num (numeric), 6 y, 7 focal.
-  const auto doc = [](bool dates) {
+  const auto doc = [](const std::string& target, const std::vector<std::string>& inputs,
+                      bool rescale) {
     knntest::SettingsDoc d;
     d.Continuous("id", 1, 100).Continuous("x1", 0, 10);
     d.Field("x2", {{"optype", "continuous"},
@@ -29,18 +31,16 @@
     d.Categorical("colour", {"r", "b"}, {"red", "blue"}, false)
         .Categorical("num", {"1", "2"}, true);
     d.Continuous("y", 0, 100).Categorical("focal", {"0", "1"}, true);
-    d.Targets({dates ? "colour" : "y"}).Param("CaseIDVar", "id").Param("FocalVar", "focal");
-    if (dates) d.Inputs({"x1", "num", "x2", "day"});
-    if (!dates) d.Inputs({"x1", "x2"});
-    d.Param("TempFileDir", "").Param("SpecifiedK", 2);
-    return d.Flag("RescaleMethod", dates);
+    d.Targets({target}).Param("CaseIDVar", "id").Param("FocalVar", "focal");
+    d.Inputs(inputs).Param("TempFileDir", "").Param("SpecifiedK", 2);
+    return d.Flag("RescaleMethod", rescale);
   };
   const std::vector<std::vector<double>> rows = {{1, 1.5, -4.0, 19723, 0, 0, 10.0, 0},
                                                  {2, 3.2, 1.0, 19800, 1, 1, 35.0, 0},
                                                  {3, 6.7, 2.5, 19900, 0, 1, 60.0, 0},
                                                  {4, 8.1, -1.5, 20000, 1, 0, 80.0, 0},
                                                  {5, 9.4, 4.2, 20050, 0, 0, 95.0, 0}};
-  ASSERT_NO_FATAL_FAILURE(Build(doc(true), rows));
+  ASSERT_NO_FATAL_FAILURE(Build(doc("colour", {"x1", "num", "x2", "day"}, true), rows));
   std::string document;
   ASSERT_TRUE(build.Write(document).IsOK());
   const std::pair<const char*, std::string> cases[] = {
@@ -58,17 +58,43 @@
       {"//p:DerivedField/@name",
        "name=\"norm_x1\"\nname=\"norm_x2\"\nname=\"norm_day\"\nname=\"num_1\"\n"
        "name=\"num_2\"\nname=\"colour_red\"\nname=\"colour_blue\""},
+      // The declared bounds, not those of the records, become -1 and 1.
+      {"//p:DerivedField[@name='norm_x1']/*",
+       "<NormContinuous field=\"x1\"><LinearNorm orig=\"0\" norm=\"-1\"/><LinearNorm orig=\"10\" "
+       "norm=\"1\"/></NormContinuous>"},
+      {"//p:DerivedField[@name='norm_day']/*",
+       "<NormContinuous field=\"day\"><LinearNorm orig=\"19723\" norm=\"-1\"/><LinearNorm "
+       "orig=\"20088\" norm=\"1\"/></NormContinuous>"},
       {"//p:DerivedField[@name='norm_x2']/*",
        "<NormContinuous field=\"x2\"><LinearNorm orig=\"-5\" norm=\"-1\"/><LinearNorm orig=\"5\" "
        "norm=\"1\"/></NormContinuous>"}};
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(knntest::SelectCanonical(document, path), expected + "\n") << path;
   }
-  // Nothing to rescale and no categories: no transformations at all.
-  writer.reset();  // it refers to the build about to be replaced
-  ASSERT_NO_FATAL_FAILURE(Build(doc(false), rows));
-  ASSERT_TRUE(build.Write(document).IsOK());
-  EXPECT_EQ(knntest::SelectCanonical(document, "//p:LocalTransformations"), "");
+  // Without rescaling only categories are transformed, those of the features before those of
+  // the response; with no categories either there are no transformations at all.
+  const struct {
+    const char* target;
+    std::vector<std::string> inputs;
+    const char* path;
+    std::string expected;
+  } unscaled[] = {
+      {"y", {"x1", "x2"}, "//p:LocalTransformations", ""},
+      {"y", {"x2", "num"}, "//p:DerivedField/@name", "name=\"num_1\"\nname=\"num_2\"\n"},
+      {"colour", {"x1", "day"}, "//p:DerivedField/@name",
+       "name=\"colour_red\"\nname=\"colour_blue\"\n"},
+      {"num", {"colour", "x1"}, "//p:DerivedField/@name",
+       "name=\"colour_red\"\nname=\"colour_blue\"\nname=\"num_1\"\nname=\"num_2\"\n"}};
+  for (const auto& [target, inputs, path, expected] : unscaled) {
+    SCOPED_TRACE(std::string(target) + " from " + inputs.front() + " and others");
+    writer.reset();  // it refers to the build about to be replaced
+    ASSERT_NO_FATAL_FAILURE(Build(doc(target, inputs, false), rows));
+    ASSERT_TRUE(build.Write(document).IsOK());
+    EXPECT_EQ(knntest::SelectCanonical(document, path), expected);
+    // The dictionary holds the fields the model does not use, too.
+    EXPECT_EQ(knntest::SelectCanonical(document, "/p:PMML/p:DataDictionary/@numberOfFields"),
+              "numberOfFields=\"8\"\n");
+  }
 }
 
 }  // namespace
